The geometry rules of the text layout are written out more than once. The base font and the runs each size a face and convert its ascent and descent separately. The extent and the rotated rectangle each build and turn the four corners of the block, and all three entry points repeat the fallback for a rotation that is not finite. A correction to one copy can easily miss another, and the box would then disagree with the drawn text. Please have each of these rules stated in one place, with the same results for callers.

The layout turns font metrics into a block and then turns that block about an anchor. Both halves contain rules that are copied instead of shared. None of the copies disagree today, so this is not a fix for wrong output. The weakness is that the extent, the rotated rectangle and the drawn pieces must agree with each other, and at present that agreement depends on several passages being kept in step by hand.

The first repeated rule is in `measure`. For the base font it calls `wmSizedFace` with the font's pattern and its point size times `ppp`, tests for null, divides the ascender by 64.0, and negates and divides the descender. Inside the run loop it does the same for `r.font`, with the same sign change. The division by 64.0 also appears for the base height, for the bearing of the capital H and in `advance_of`, so the 26.6 conversion is spelled out in every one of those expressions.

This passage also carries an ordering rule that only a comment protects. Faces are shared by the whole process and resized on request, so a run in the base family may resize `baseFace`. The base metrics must therefore be read before the loop, and a run's metrics right after its own sizing. Someone who later reads `baseFace->size->metrics` inside the loop would get the numbers of whichever font was sized last on that face.

I therefore put the sizing and the reading of the metrics into one small struct, `SizedFace`, whose constructor does both. It keeps `ascent`, `descent` and `height` as plain doubles, so they survive a later resize of the shared face. The `face` pointer is kept as well, because `measure` still needs it to load the H and to pass to `advance_of`. When no face can be had, the pointer is null and the metrics are 0, and both call sites still set `layout.ok` to false and return.

A function that only converts a face's metrics would remove the repeated divisions, but it would leave the sizing separate from the reading, and that is exactly the order that matters here. Caching the metrics per font would go further than needed and raise questions about when an entry becomes stale. The struct is built on the stack, makes the same `wmSizedFace` call as now, and needs no lifetime rules beyond its scope.

Take the numbers in the comment about `spare`: ascent 9, descent 3 and height 14. In 26.6 units these are an ascender of 576, a descender of -192 and a height of 896. The present lines give `baseAscent` 9, `baseDescent` 3 and `baseHeight` 14, so `spare` is 2. `SizedFace` computes 576 / 64.0, 192 / 64.0 and the larger of 14 and 12, which leads to the same `spare` of 2.

The height needs some care, because the `max` is what keeps `spare` from being negative. If the face reports a height of 704 units, which is 11 pixels, with the same ascent and descent, the present code takes 12 and `spare` is 0. I move that `max` into the constructor unchanged, and the comment at `spare` then has to say where it is. Runs compute a height they do not use, which costs one division, one addition and one comparison.

There is one small change of order in the run loop. Today the advance is measured first and the ascent and descent are read afterwards, whereas the constructor reads them before any character of the run is loaded. `advance_of` loads characters with `FT_Load_Char` and does not request another size, so the size metrics should be the same at both moments. The base font already has its metrics read before the H is loaded, so both cases now follow the same order.

The second repeated rule is the corners. `GetLatexTextExtent` builds `cx` and `cy` from `layout.x0`, `layout.y0`, the width and the height, rotates each point and takes the minimum and maximum. `GetLatexTextRotatedBoundingRectangle` builds the same four points in the same order, with a margin on each side, and rotates them too. The extent is the margin-free case of the same computation, so one helper, `rotated_corners`, can serve both if it takes the margin as a parameter.

With the helper, the extent passes a margin of 0 and applies `std::minmax` to the four x values and the four y values. Adding or subtracting 0 leaves finite coordinates at the same value, so the rounding that follows gets the same input. That rounding, with its 1e-9 tolerance, stays in the extent function because the rectangle returns unrounded corners. The check that a margin is finite also stays in its own function, since only that caller receives a margin from outside.

As an example, take a block with `x0` -20, width 40, `y0` -6 and height 12, rotated by 90 degrees, where `c` is 0 and `s` is 1. The corners (-20, 6), (20, 6), (20, -6) and (-20, -6) go to (6, 20), (6, -20), (-6, -20) and (-6, 20). The extent is left -6, top -20, right 6 and bottom 20, both under the present loop and under `rotated_corners` with `std::minmax`. With a margin of 3 the first corner starts as (-23, 9) and goes to (9, 23), again the same in both forms.

The third repeated rule is the expression that replaces a rotation that is not finite with 0.0, which stands in front of `Rotation` in all three entry points. It belongs in the `Rotation` constructor, which then accepts any double. For NaN the constructor uses 0.0, `std::fmod` returns 0, and `c` and `s` become 1 and 0, so the block is unrotated as it is now. A future user of `Rotation` cannot forget the check, and finite angles take the same path through `std::fmod` as before.

I leave the package function's loop alone apart from how it constructs `rot`. It rotates the start point of each run on its baseline, not the corners of the block, so `rotated_corners` does not fit there. What it must share with the other two functions is the direction and the handling of the angle, and both come from `Rotation`. The signatures and return codes of the entry points do not change, so the drawing code and the benchmark that call them need no changes.

A test should pin down that the two box functions agree: for the same text, alignment and angle, the rectangle with margin 0 should round outwards to the extent, at 0, 30 and 90 degrees. Another useful check is that a NaN rotation gives the same result as 0 from each entry point. For the metrics, a line that mixes the base font with a superscript in the same family is the interesting case, because there the shared face is probably resized between the two measurements.

@@ -376,34 +376,53 @@
 
 /* ================================================= measuring and placing */
 
+/* FreeType's 26.6 fixed point, 64 units to a pixel, as pixels. */
+double from_26_6(FT_Pos units) { return units / 64.0; }
+
+// The face of a font at the window's resolution, with its metrics in pixels. Faces are shared by
+// the whole process and resized on request, so the size of face holds only until the next sizing;
+// the metrics are copied at once and stay good.
+struct SizedFace {
+    FT_Face face; /* null when none can be had; the metrics are then 0 */
+    // FreeType gives the descender as negative below the baseline; here descents are positive
+    // downward.
+    double ascent = 0, descent = 0;
+    double height = 0; /* of a line, at least ascent + descent */
+
+    SizedFace(FontPtr font, double ppp)
+        : face(wmSizedFace(wmFontPattern(font), font_get_pointsize(font) * ppp)) {
+        if (!face) return;
+        const FT_Size_Metrics &m = face->size->metrics;
+        ascent = from_26_6(m.ascender);
+        descent = from_26_6(-m.descender);
+        height = std::max(from_26_6(m.height), ascent + descent);
+    }
+};
+
 double advance_of(FT_Face face, const std::string &text) {
     long advance = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text.c_str()); *p;)
         if (FT_Load_Char(face, wmNextChar(p), FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
-    // Advances add up in 26.6 fixed point, 64 units to a pixel. This is pen travel, not ink, so
-    // trailing spaces count; a character that fails to load adds nothing.
-    return advance / 64.0;
-}
-
-// Faces are shared by the whole process and resized on request, so a run in the base family may
-// resize baseFace. The base metrics are therefore read before the loop, and each run's metrics
-// right after its own sizing.
+    // This is pen travel, not ink, so trailing spaces count; a character that fails to load adds
+    // nothing.
+    return from_26_6(advance);
+}
+
+// A run in the base family may resize the base font's face, so the capital H is measured before
+// the loop over the runs.
 void measure(Layout &layout, double ppp, FontPtr base, int halign, int valign) {
-    FT_Face baseFace = wmSizedFace(wmFontPattern(base), font_get_pointsize(base) * ppp);
-    if (!baseFace) {
+    const SizedFace baseFont(base, ppp);
+    if (!baseFont.face) {
         layout.ok = false;
         return;
     }
-    const double baseAscent = baseFace->size->metrics.ascender / 64.0;
-    // FreeType gives the descender as negative below the baseline; here descents are positive
-    // downward.
-    const double baseDescent = -baseFace->size->metrics.descender / 64.0;
-    const double baseHeight = std::max(baseFace->size->metrics.height / 64.0, baseAscent + baseDescent);
+    const double baseAscent = baseFont.ascent, baseDescent = baseFont.descent;
     double cap = baseAscent;
-    if (FT_Load_Char(baseFace, 'H', FT_LOAD_DEFAULT) == 0) cap = baseFace->glyph->metrics.horiBearingY / 64.0;
-    // Never negative, thanks to the max above. With ascent 9, descent 3 and height 14, the spare 2
-    // makes the line's ascent 10 and its descent 4.
-    const double spare = baseHeight - baseAscent - baseDescent; /* line gap, split over and under */
+    if (FT_Load_Char(baseFont.face, 'H', FT_LOAD_DEFAULT) == 0)
+        cap = from_26_6(baseFont.face->glyph->metrics.horiBearingY);
+    // Never negative, thanks to the max in SizedFace. With ascent 9, descent 3 and height 14, the
+    // spare 2 makes the line's ascent 10 and its descent 4.
+    const double spare = baseFont.height - baseAscent - baseDescent; /* line gap, split over and under */
 
     double y = 0;
     for (Line &line : layout.lines) {
@@ -412,15 +431,15 @@
         line.descent = baseDescent + spare / 2;
         double x = 0;
         for (Run &r : line.runs) {
-            FT_Face face = wmSizedFace(wmFontPattern(r.font), font_get_pointsize(r.font) * ppp);
-            if (!face) {
+            const SizedFace sized(r.font, ppp);
+            if (!sized.face) {
                 layout.ok = false;
                 return;
             }
             r.x = x;
-            r.width = advance_of(face, r.text);
-            r.ascent = face->size->metrics.ascender / 64.0;
-            r.descent = -face->size->metrics.descender / 64.0;
+            r.width = advance_of(sized.face, r.text);
+            r.ascent = sized.ascent;
+            r.descent = sized.descent;
             // A raised run needs more room above the baseline and less below: ascent 7 raised by 4
             // asks for 11. A lowered run has a negative raise and asks for more below.
             line.ascent = std::max(line.ascent, r.ascent + r.raise);
@@ -485,6 +504,8 @@
 struct Rotation {
     double c, s;
     explicit Rotation(double degrees) {
+        /* An angle that is not finite counts as no rotation. */
+        if (!std::isfinite(degrees)) degrees = 0;
         // Reducing the angle first keeps large turns precise: 450 degrees becomes exactly 90
         // before the conversion to radians.
         const double a = std::fmod(degrees, 360.0) * M_PI / 180.0;
@@ -500,6 +521,18 @@
         *oy = -x * s + y * c;
     }
 };
+
+// The corners of the block, grown by margin on each side and rotated about the anchor, in the
+// order bottom left, bottom right, top right, top left of the unrotated block. The margin is added
+// before the rotation, so it stays even along each side of the turned box.
+void rotated_corners(const Layout &layout, double margin, double rotation, double xs[4], double ys[4]) {
+    const Rotation rot(rotation);
+    const double left = layout.x0 - margin, right = layout.x0 + layout.width + margin;
+    const double top = layout.y0 - margin, bottom = layout.y0 + layout.height + margin;
+    const double cx[4] = {left, right, right, left};
+    const double cy[4] = {bottom, bottom, top, top};
+    for (int k = 0; k < 4; ++k) rot.apply(cx[k], cy[k], &xs[k], &ys[k]);
+}
 
 }  // namespace
 
@@ -514,15 +547,10 @@
     // A caller may pass no rectangle and still learn whether the layout works, and have state
     // filled in.
     if (!out) return 0;
-    const Rotation rot(std::isfinite(rotation) ? rotation : 0.0);
-    const double cx[4] = {layout.x0, layout.x0 + layout.width, layout.x0 + layout.width, layout.x0};
-    const double cy[4] = {layout.y0 + layout.height, layout.y0 + layout.height, layout.y0, layout.y0};
-    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-    for (int k = 0; k < 4; ++k) {
-        double x, y;
-        rot.apply(cx[k], cy[k], &x, &y);
-        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-    }
+    double xs[4], ys[4];
+    rotated_corners(layout, 0, rotation, xs, ys);
+    const auto [l, r] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
+    const auto [t, b] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
     // The small tolerance absorbs rounding noise: a right edge of 12.0000000001 stays 12 instead
     // of growing to 13. Left and top round down and right and bottom round up, so the box encloses
     // the text block.
@@ -544,13 +572,7 @@
     lay_out(layout, w, strings, count, tex, font, halign, valign, state);
     if (!layout.ok) return -1;
     if (!std::isfinite(margin)) margin = 0;
-    const Rotation rot(std::isfinite(rotation) ? rotation : 0.0);
-    // The margin is added before the rotation, so it stays even along each side of the turned box.
-    const double left = layout.x0 - margin, right = layout.x0 + layout.width + margin;
-    const double top = layout.y0 - margin, bottom = layout.y0 + layout.height + margin;
-    const double cx[4] = {left, right, right, left};
-    const double cy[4] = {bottom, bottom, top, top};
-    for (int k = 0; k < 4; ++k) rot.apply(cx[k], cy[k], &xs[k], &ys[k]);
+    rotated_corners(layout, margin, rotation, xs, ys);
     return 0;
 }
 
@@ -564,7 +586,7 @@
     Layout layout;
     lay_out(layout, w, strings, count, tex, font, halign, valign, state);
     if (!layout.ok || !anchor) return -1;
-    const Rotation rot(std::isfinite(rotation) ? rotation : 0.0);
+    const Rotation rot(rotation);
     StringPackage **tail = out;
     for (Line &line : layout.lines)
         for (Run &r : line.runs) {
